The functions that turn agent events into JSON are fragile to extend. Where a type has optional members, those must be added after one large assignment, because that assignment replaces the whole value; a line in the wrong order silently loses a member. The single-member lab id object depends on a second pair of braces, without which it becomes an array. Please rewrite the writers of these types so that required and optional members can be listed together in any order and the result is always an object. The JSON text must stay exactly as it is.

The writers for `AgentConfig`, `AgentInfo`, `MachineInfo` and `AgentEvent` all have the same two-step shape. First they assign a braced list of the required members to `j`, then they call `setIfPresent` for whatever is optional. The output is correct today, but only because the two steps run in that order. The assignment replaces everything that `j` holds, so an optional member that is set before it simply disappears.

Neither the compiler nor the JSON library would report that mistake. If somebody sorted the statements in the `AgentConfig` writer by key type and moved the `setIfPresent` call to the top, the code would still compile and run without an exception. The document would just lack its `labId`. The comment at the top of the file warns about this, which tells me that the rule lives in prose and not in the code.

`LabIdInfo` has a related problem. Its writer assigns `{{"labId", info.labId}}`, and its comment explains that the inner braces make the key and value pair. With one pair of braces, the library sees two strings and builds an array. For the lab id `lab-1`, the present line gives `{"labId":"lab-1"}`, whereas the version with one brace pair would give `["labId","lab-1"]`. Again a small slip changes the document, and the compiler accepts it.

Both problems have the same cause. The kind of JSON value and its contents are decided in one expression, so the contents have to be complete at that moment, and their shape decides the kind. If the value becomes an empty object first, and each member is then set on it by key, there is no later assignment that can wipe anything out. There is also no brace pattern left for the library to interpret.

I therefore want a small class, `ObjectWriter`, in an unnamed namespace in this file. Its constructor takes the `nlohmann::json` reference and assigns `nlohmann::json::object()` to it. Its `member` function takes a key and a value. One overload takes any value and assigns it under the key. The other takes a `std::optional` and passes it to `setIfPresent`, so the rule for leaving out empty optionals stays in the shared helper and is not written a second time here.

Overload resolution does the rest. For a `std::optional<std::string>` both templates match, but the one for `std::optional<T>` is more specialized, so it is chosen. A writer then uses the same call for `branch` and for `labId`, and the type of the struct member decides whether the key can be absent. If a required member that is passed to `member` directly later becomes optional in its struct, the line that writes it needs no change.

I considered keeping the braced lists and allowing nulls in them, with a pass afterwards that removes the null members. That needs a conversion for empty optionals that the file does not have, and it builds members only to delete them. The library's macros for serializing structs are no better here, since they have no place for the rule that an empty optional is left out. Moving the optional members into a second helper would keep the order dependency, which is the very thing I want to remove.

The order of the calls does not affect the text, because `nlohmann::json` keeps object members sorted by key. That lets me list the members in the order in which they appear in the request body: `labId` goes between `buildSessionId` and `sendsPing` in the `AgentInfo` writer, and `cpu` follows `arch` in the one for `MachineInfo`. A reader can then compare a writer with a captured document from top to bottom.

As an example, take an `AgentConfig` with `appName` `app`, `branch` `main`, `build` `7`, `customerId` `c` and `labId` `lab-1`. The present lines build an object with four members and then add the fifth, which gives `{"appName":"app","branch":"main","build":"7","customerId":"c","labId":"lab-1"}`. The new lines start from `{}` and set five members, which gives the same text. With an empty `labId`, both versions stop at `customerId`. An optional that holds an empty string is still present, so both write `"labId":""`.

An `AgentEvent` without data shows the other end of the range. With type 1002 and the timestamp 1709247599999, the present code assigns the two required members and skips `data`, so the result is `{"type":1002,"utcTimestamp_ms":1709247599999}`. The new writer calls `member` for `data` first, and the optional overload does nothing. It then sets the other two, and the result is the same. Under the old scheme, a populated `data` in that first position would have been lost.

`AgentEventData` already starts from an empty object, so it does not have the ordering trap, but it should read like the others. Its `agentInfo` is a variant, and I keep the `std::visit` call there, with a lambda that passes the held alternative to `member`. This is the only variant among these types, so a third overload would serve a single call. Nested types such as `AgentConfig` and `MachineInfo` still go through the library's conversion, which finds their `to_json` overloads by argument-dependent lookup when the templates are instantiated.

Two writers keep their present form. The one for `EmptyAgentInfo` has no members, and its single assignment of an empty object already says what is meant. `AgentEvents` has four required members and no optional one, so neither trap applies to it. The comment at the top has to change, since its last sentence describes the assignment order that no longer matters, and the note about braces above the `LabIdInfo` writer has to go. The `to_json` signatures stay the same, so the watcher code that builds these events needs no change.

Tests should pin down the exact text, because that is what the backend receives. The existing tests already compare complete documents for started, shutdown and ping events, and those comparisons have to hold unchanged. The most useful cases are a description with every optional member filled, the same one with all of them empty, and a ping with an empty lab id next to one with no lab id. Text that is not valid UTF-8 should still raise the library's `type_error`, since `ObjectWriter` only stores strings and the check happens when the document is dumped.

@@ -2,8 +2,8 @@
  * Builds the agent events and writes them as the JSON request body. The builder functions choose
  * the event type and which form of agent info the data holds, if there is data at all. toJsonText
  * then starts a conversion in which the JSON library finds the to_json overloads through the
- * namespace of their types, from the whole document down to the machine. Optional members are
- * added after the main assignment, because that assignment replaces the whole value.
+ * namespace of their types, from the whole document down to the machine. Types with optional
+ * members, or with a single member, are written through ObjectWriter, in any order of members.
  */
 #include "http/AgentEvents.h"
 
@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace zl::abap::http::json {
+
+namespace {
+
+// Writes one JSON object member by member. The value is an empty object from the start, so no
+// later step replaces members that are already set, and a single member cannot become an array.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(nlohmann::json& j) : object_(j) { object_ = nlohmann::json::object(); }
+
+    template <class T>
+    void member(const char* key, const T& value) { object_[key] = value; }
+
+    // An empty optional leaves the key out.
+    template <class T>
+    void member(const char* key, const std::optional<T>& value) { setIfPresent(object_, key, value); }
+
+private:
+    nlohmann::json& object_;
+};
+
+} // namespace
 
 std::string_view toStringView(AgentType type)
 {
@@ -56,57 +77,60 @@
 
 void to_json(nlohmann::json& j, const AgentConfig& config)
 {
-    j = {{"appName", config.appName},
-         {"branch", config.branch},
-         {"build", config.build},
-         {"customerId", config.customerId}};
-    setIfPresent(j, "labId", config.labId);
+    ObjectWriter object(j);
+    object.member("appName", config.appName);
+    object.member("branch", config.branch);
+    object.member("build", config.build);
+    object.member("customerId", config.customerId);
+    object.member("labId", config.labId);
 }
 
 void to_json(nlohmann::json& j, const AgentInfo& info)
 {
-    j = {{"agentConfig", info.agentConfig},
-         {"agentId", info.agentId},
-         {"agentType", toStringView(info.agentType)},
-         {"agentVersion", info.agentVersion},
-         {"argv", info.argv},
-         {"buildSessionId", info.buildSessionId},
-         {"sendsPing", info.sendsPing},
-         {"technology", info.technology}};
-    setIfPresent(j, "labId", info.labId);
+    ObjectWriter object(j);
+    object.member("agentConfig", info.agentConfig);
+    object.member("agentId", info.agentId);
+    object.member("agentType", toStringView(info.agentType));
+    object.member("agentVersion", info.agentVersion);
+    object.member("argv", info.argv);
+    object.member("buildSessionId", info.buildSessionId);
+    object.member("labId", info.labId);
+    object.member("sendsPing", info.sendsPing);
+    object.member("technology", info.technology);
 }
 
-// The inner braces are a key and value pair, which makes the result an object; with one pair of
-// braces it would be a two-element array.
-void to_json(nlohmann::json& j, const LabIdInfo& info) { j = {{"labId", info.labId}}; }
+void to_json(nlohmann::json& j, const LabIdInfo& info) { ObjectWriter{j}.member("labId", info.labId); }
 
 // Without the assignment the value would stay null and be written as such instead of {}.
 void to_json(nlohmann::json& j, const EmptyAgentInfo&) { j = nlohmann::json::object(); }
 
 void to_json(nlohmann::json& j, const MachineInfo& info)
 {
-    j = {{"arch", info.arch},
-         {"ipAddress", info.ipAddress},
-         {"localDateTime", info.localDateTime},
-         {"localDateTimeUnix_s", info.localDateTimeUnix_s},
-         {"machineName", info.machineName},
-         {"os", info.os},
-         {"runtime", info.runtime}};
-    setIfPresent(j, "cpu", info.cpu);
-    setIfPresent(j, "totalMemory", info.totalMemory);
+    ObjectWriter object(j);
+    object.member("arch", info.arch);
+    object.member("cpu", info.cpu);
+    object.member("ipAddress", info.ipAddress);
+    object.member("localDateTime", info.localDateTime);
+    object.member("localDateTimeUnix_s", info.localDateTimeUnix_s);
+    object.member("machineName", info.machineName);
+    object.member("os", info.os);
+    object.member("runtime", info.runtime);
+    object.member("totalMemory", info.totalMemory);
 }
 
 void to_json(nlohmann::json& j, const AgentEventData& data)
 {
-    j = nlohmann::json::object();
-    std::visit([&j](const auto& agentInfo) { j["agentInfo"] = agentInfo; }, data.agentInfo);
-    setIfPresent(j, "machineInfo", data.machineInfo);
+    ObjectWriter object(j);
+    std::visit([&object](const auto& agentInfo) { object.member("agentInfo", agentInfo); }, data.agentInfo);
+    object.member("machineInfo", data.machineInfo);
 }
 
 void to_json(nlohmann::json& j, const AgentEvent& event)
 {
-    j = {{"type", event.type}, {"utcTimestamp_ms", event.utcTimestamp_ms}};
-    setIfPresent(j, "data", event.data);
+    ObjectWriter object(j);
+    object.member("data", event.data);
+    object.member("type", event.type);
+    object.member("utcTimestamp_ms", event.utcTimestamp_ms);
 }
 
 void to_json(nlohmann::json& j, const AgentEvents& events)
